The damaged-input tests cover the statics file and the world save, but nothing damages the index. So nothing pins that a freeze or melt refuses an index that is cut short, keeps the bytes that follow a longer index's table, or fails on an entry reaching past the statics file only when it reads that block. The statics-cut test also judges a completed run by the number of objects alone, so a wrong tile, position or colour passes. Please cover those index cases, and have completed runs on a damaged statics file or index checked object by object.

A world here is three files: the index, the statics file and the world save. The opening comment promises damage to two of them, namely statics cut near record boundaries and world saves with bytes or lines disturbed. The index is the file that says where each block's objects lie, and a wrong answer from it sends a freeze or a melt to the wrong bytes. It deserves the same treatment as the other two.

The second weakness is in the statics-cut test. After a run that completes, it counts TYPE 255 items in the world save, adds block.Count for each receiving block when the operation is a freeze, and compares the sum with type255 plus 9 or plus 6. That is a check on quantity only. The identity of the objects never enters into it.

A concrete case shows the difference. SmallWorld gives every static object colour 7. Suppose a melt wrote all six objects of its block into the world save with colour 0. The present sum would still be type255 + 6, and the test would pass. If the comparison is between multisets of WorldObject, the six expected objects with colour 7 do not match the six with colour 0, and the test fails as it should.

To compare objects I need the expected set before any damage is done. SmallWorld is the right owner, because it writes the files and already knows which blocks matter. Once its constructor has written the world, it can take the TYPE 255 items and merge in the old objects of the blocks each operation reads. That gives one expected set for a freeze, Frozen, and one for a melt, Melted. A completed run moves objects between files, so the union must be the same afterwards.

Computing that union needs two things that are currently buried inside CutReaches and the test body. One is the list of blocks an operation reads: Receiving for a freeze, the single block at MeltX and MeltY for a melt. The other is reading those blocks through a given index and placing their items on the map. I give each its own member of SmallWorld, ReadBy and ObjectsRead. CutReaches keeps its meaning and simply asks ReadBy.

ObjectsRead takes the index as a parameter rather than always using Table. After a freeze the entries point at new copies, so the check must go through the index as it now stands on disk. For the expected sets, Table is correct. The damaged-world-save test has a third use: when the plain reader cannot read the text, it reads the melted block through the old entry and inserts the items by hand. That is exactly ObjectsRead with a melt and Table, so the hand-written loop can go without changing what is checked.

I do not want to lose the literal 9 and 6. If the expected sets were built only by ReadStaticBlock and that function returned too few objects, both sides of the comparison could shrink together. So the statics-cut test asserts up front that Frozen has type255 + 9 objects and Melted has type255 + 6. With those sizes fixed, equality of the sets implies the old count as well, so the check becomes stronger and loses nothing.

The steps around a run are the same for every kind of damage: take a snapshot, run, compare the error text, then check either that nothing changed or that everything arrived. I put them in one helper, ExpectRun, which is told the expected error, with an empty string meaning that the run must complete. The alternative is to copy the body of the statics-cut test into each index test. That would leave three versions of the same rule, which could drift apart.

For the length of the index, the interesting points are an empty or nearly empty file, the end of the first column, the start of the melted block's column and the end of the table. Each is tried with a byte either side. A column is MapYBlocks records of StaIdxRecordSize bytes, that is 512 times 12, or 6,144 bytes. The index in a test world is for map 0, whose size is fixed at 768 by 512 blocks for any of these lengths, so every shorter file must end in "Read beyond end of file". The cut right before the melted block's column matters because a loader that accepted a partial table could still freeze into the lower columns.

A longer index is a different matter, because it is not an error. StaIdx declares that bytes after the table are kept in Trailing and written back unchanged. So I fill the excess with 0xA5 and expect the run to complete and a fresh load to give the same bytes. With one extra byte, Trailing must be that single 0xA5 afterwards. Lengths 11, 12 and 13 bytes beyond the table also cover an excess of about one record, where a loader might mistake the excess for another entry. At exactly the whole length, Trailing must be empty.

For damaged entries I keep the index length right and point one block's entry past the end of the statics file. Each damaged entry has a length of two records, 14 bytes. The offsets make the second record one byte short, make it missing altogether, or put the start at the end or one byte beyond. Take a statics file of 140 bytes: the first offset is 127, and 127 + 14 is 141, one more than the file holds. At present no test writes such an entry. With the new test, a melt of that block must give "Read beyond end of file" and leave the files as they were.

The same damage must not stop an operation that never reads the block. The loop therefore covers each receiving block and the block to melt, and runs both operations on each. With the melted block's entry damaged, the freeze completes and the melt fails. With a receiving block's entry damaged, it is the other way round. The receiving block that has no objects of its own is worth including, since its entry normally says there is nothing to read.

I deliberately leave out negative offsets other than -1 and lengths beyond a block's capacity. Which error those give first probably depends on the order of checks inside the reader, and an expectation there would be a guess. The cases I choose all end in the same error text that the statics cuts already pin.

Restoring the world before every run keeps the cases independent, and the snapshot must be taken after the damage, so that "unchanged" means the damaged files exactly as the run found them. ExpectRun does that itself, so a caller cannot get the order wrong. The code also uses std::any_of and will use std::find, so it should include the algorithm header directly. Finally, the opening comment has to mention the index, as its list of damage would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Damaged files: a statics file cut at record boundaries and one byte either
-// side, world saves with bytes changed, lines lost or doubled, or cut short. Each gives its error, or a clear one, and
-// changes no file; what completes loses nothing.
+// side, an index cut short, longer than its table or with an entry that reaches
+// past the statics file, world saves with bytes changed, lines lost or doubled,
+// or cut short. Each gives its error, or a clear one, and changes no file; what
+// completes loses nothing.
 #include "Reliability.h"
 
 #include "StaticBlock.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -27,6 +30,8 @@
     WorldFolder World;
     std::vector<Block> Receiving; // the blocks the freeze gives items, in order
     StaIdx Table = worldgen::EmptyIndex();
+    Objects Frozen; // the TYPE 255 items and the receiving blocks' old objects
+    Objects Melted; // the TYPE 255 items and the objects of the block to melt
 
     SmallWorld()
     {
@@ -52,12 +57,35 @@
                     static_cast<std::uint8_t>(i / 8 % 8), static_cast<std::int8_t>(i), 7});
         }
         World.Write(Table, test::ItemBytes(items), wsc);
+        Frozen = Melted = test::Type255Items(wsc);
+        Frozen.merge(ObjectsRead(Operation::Freeze, Table));
+        Melted.merge(ObjectsRead(Operation::Melt, Table));
+    }
+
+    // The blocks whose objects the operation reads.
+    std::vector<Block> ReadBy(Operation operation) const
+    {
+        return operation == Operation::Freeze ? Receiving : std::vector<Block>{{MeltX, MeltY}};
+    }
+
+    // The objects of those blocks, where the index given finds them.
+    Objects ObjectsRead(Operation operation, const StaIdx& index) const
+    {
+        Objects objects;
+        NullReporter reporter;
+        for (const auto& [x, y] : ReadBy(operation)) {
+            TStaticBlock block;
+            ReadStaticBlock(World.Statics(), index.At(x, y), block, reporter);
+            for (const TStaticItem& item : test::BlockItems(block))
+                objects.insert({item.TileId, x * 8 + item.XOffset, y * 8 + item.YOffset, item.Z, item.Color});
+        }
+        return objects;
     }
 
     // Whether the operation reads a block that the statics file's cut reaches into.
     bool CutReaches(Operation operation, std::int64_t cut) const
     {
-        const std::vector<Block> read = operation == Operation::Freeze ? Receiving : std::vector<Block>{{MeltX, MeltY}};
+        const std::vector<Block> read = ReadBy(operation);
         return std::any_of(read.begin(), read.end(), [&](const Block& block) {
             const TStaIdxEntry& entry = Table.At(block.first, block.second);
             return entry.Offset != -1 && entry.Offset + entry.Length > cut;
@@ -71,12 +99,36 @@
     EXPECT_EQ(Leftovers(world), std::vector<std::string>{}) << where;
 }
 
+constexpr const char* PastEnd = "Read beyond end of file";
+
+// Runs the operation on the small world as it stands. With an error expected,
+// it gives that error and changes nothing; with none (""), it completes and
+// every object is still there, the same and as often as before.
+void ExpectRun(Operation operation, const SmallWorld& small, const std::string& error, const std::string& where)
+{
+    const WorldFolder& world = small.World;
+    const WorldFolder::Snapshot before = world.Take();
+    EXPECT_EQ(RunOperation(operation, world), error) << where;
+    if (!error.empty()) {
+        ExpectUnchanged(world, before, where);
+        return;
+    }
+    EXPECT_EQ(Leftovers(world), std::vector<std::string>{}) << where;
+    Objects now = test::Type255Items(test::ReadText(world.Wsc()));
+    if (operation == Operation::Freeze)
+        now.merge(small.ObjectsRead(operation, *world.Load()));
+    EXPECT_TRUE(now == (operation == Operation::Freeze ? small.Frozen : small.Melted)) << where;
+}
+
 TEST(DamagedInput, AStaticsFileCutAtOrNearAnyRecordBoundaryFailsOnlyWhereItIsRead)
 {
     SmallWorld small;
     const WorldFolder& world = small.World;
     const WorldFolder::Snapshot original = world.Take();
     const std::size_t type255 = test::Type255Items(test::ReadText(world.Wsc())).size();
+    // The receiving blocks hold 9 old objects, the block to melt 6.
+    EXPECT_EQ(small.Frozen.size(), type255 + 9);
+    EXPECT_EQ(small.Melted.size(), type255 + 6);
     int tried = 0;
     for (std::int64_t cut = 0; cut <= static_cast<std::int64_t>(original.Statics.size()); ++cut) {
         if (cut % StaticItemSize > 1 && cut % StaticItemSize < StaticItemSize - 1)
@@ -84,35 +136,65 @@
         for (const Operation operation : {Operation::Freeze, Operation::Melt}) {
             Restore(world, original);
             test::WriteBytes(world.Statics(), Bytes(original.Statics.begin(), original.Statics.begin() + cut));
-            const WorldFolder::Snapshot before = world.Take();
-            const std::string where
-                = std::string(NameOf(operation)) + " with statics of " + std::to_string(cut) + " bytes";
-            const std::string text = RunOperation(operation, world);
             ++tried;
-            if (small.CutReaches(operation, cut)) {
-                EXPECT_EQ(text, "Read beyond end of file") << where;
-                ExpectUnchanged(world, before, where);
-                continue;
-            }
-            EXPECT_EQ(text, "") << where;
-            EXPECT_EQ(Leftovers(world), std::vector<std::string>{}) << where;
-            // The receiving blocks hold their 9 old objects and the new ones;
-            // a melt adds the block's 6 objects to the world save.
-            std::size_t objects = test::Type255Items(test::ReadText(world.Wsc())).size();
-            if (operation == Operation::Freeze) {
-                auto table = world.Load();
-                NullReporter reporter;
-                for (const auto& [x, y] : small.Receiving) {
-                    TStaticBlock block;
-                    ReadStaticBlock(world.Statics(), table->At(x, y), block, reporter);
-                    objects += block.Count;
-                }
-            }
-            EXPECT_EQ(objects, type255 + (operation == Operation::Freeze ? 9 : 6)) << where;
+            ExpectRun(operation, small, small.CutReaches(operation, cut) ? PastEnd : "",
+                std::string(NameOf(operation)) + " with statics of " + std::to_string(cut) + " bytes");
         }
     }
     std::printf("statics cuts tried: %d\n", tried);
     RecordProperty("inputs_tried", tried);
+}
+
+TEST(DamagedInput, AnIndexCutShortFailsAndALongerOneKeepsItsLastBytes)
+{
+    SmallWorld small;
+    const WorldFolder& world = small.World;
+    const WorldFolder::Snapshot original = world.Take();
+    const auto whole = static_cast<std::int64_t>(original.StaIdx.size());
+    const std::int64_t column = std::int64_t{MapYBlocks} * StaIdxRecordSize;
+    // Hardly a byte, the first column, the columns before the block to melt,
+    // the whole table and a record more, each with a byte either side.
+    for (const std::int64_t edge : {std::int64_t{1}, column, MeltX * column, whole, whole + StaIdxRecordSize}) {
+        for (const std::int64_t length : {edge - 1, edge, edge + 1}) {
+            Bytes index = original.StaIdx;
+            index.resize(static_cast<std::size_t>(length), 0xA5);
+            for (const Operation operation : {Operation::Freeze, Operation::Melt}) {
+                Restore(world, original);
+                test::WriteBytes(world.StaIdx(), index);
+                const std::string where
+                    = std::string(NameOf(operation)) + " with an index of " + std::to_string(length) + " bytes";
+                ExpectRun(operation, small, length < whole ? PastEnd : "", where);
+                if (length >= whole)
+                    EXPECT_EQ(world.Load()->Trailing, Bytes(index.begin() + whole, index.end())) << where;
+            }
+        }
+    }
+}
+
+TEST(DamagedInput, AnIndexEntryThatReachesPastTheStaticsFileFailsOnlyWhereItIsRead)
+{
+    SmallWorld small;
+    const WorldFolder& world = small.World;
+    const WorldFolder::Snapshot original = world.Take();
+    const auto end = static_cast<std::int32_t>(original.Statics.size());
+    std::vector<Block> blocks = small.Receiving;
+    blocks.push_back({MeltX, MeltY});
+    for (const Block& block : blocks) {
+        // Of two records the second lacks a byte or is missing, or both are.
+        for (const std::int32_t offset : {end - 2 * StaticItemSize + 1, end - StaticItemSize, end, end + 1}) {
+            StaIdx index = small.Table;
+            index.At(block.first, block.second) = {offset, 2 * StaticItemSize, 5};
+            for (const Operation operation : {Operation::Freeze, Operation::Melt}) {
+                Restore(world, original);
+                test::WriteBytes(world.StaIdx(), test::IndexBytes(index));
+                const std::vector<Block> read = small.ReadBy(operation);
+                const bool isRead = std::find(read.begin(), read.end(), block) != read.end();
+                ExpectRun(operation, small, isRead ? PastEnd : "",
+                    std::string(NameOf(operation)) + " with " + BlockPlace(block.first, block.second) + " at offset "
+                        + std::to_string(offset));
+            }
+        }
+    }
 }
 
 // The text with a few bytes changed, cut at any byte, a line lost or doubled,
@@ -179,11 +261,7 @@
         Objects now = unreadable.empty() ? Everything(world) : test::IndexedObjects(world.StaIdx(), world.Statics());
         if (!unreadable.empty() && operation == Operation::Melt) {
             // A melt never writes the statics file: the old entry still reads the block.
-            TStaticBlock block;
-            NullReporter reporter;
-            ReadStaticBlock(world.Statics(), small.Table.At(MeltX, MeltY), block, reporter);
-            for (const TStaticItem& item : test::BlockItems(block))
-                now.insert({item.TileId, MeltX * 8 + item.XOffset, MeltY * 8 + item.YOffset, item.Z, item.Color});
+            now.merge(small.ObjectsRead(operation, small.Table));
         }
         EXPECT_TRUE(test::ContainsAll(now, everything)) << where;
     }
